`PartitionRecord` always sends 0 in `IsHiden`, so the console cannot tell that a partition is marked hidden in its partition table. The mark should be reported for both table schemes. On MBR, a partition whose type byte is the hidden variant of a FAT or NTFS type should be sent as hidden. On GPT, so should a basic data partition whose hidden attribute, bit 62, is set. Other partitions keep 0. Every other member of the record must keep the value it has today for the properties udev writes, including `PartitionType`, `IsActive`, `IsSystem` and `Label`.

`PartitionRecord` assigns the literal 0 to `IsHiden`, whatever the partition table says. The information is already within reach, because the same function reads `ID_PART_ENTRY_TYPE` and `ID_PART_ENTRY_FLAGS` from the partition's udev properties. It uses them for `PartitionType`, `IsSystem` and `IsActive`, and then ignores what they say about hiding. The console's disk picker and file tree read these records, so a constant here is a wrong answer for a hidden partition rather than a missing one.

The two schemes store the mark in different places. On MBR it is part of the type byte: 0x17 is the hidden variant of 0x07, and 0x1b is the hidden variant of 0x0b. On GPT it is an attribute bit, number 62 of 64, and the type GUID decides what that bit means. A single test therefore cannot serve both, and the record needs one rule per scheme.

The GPT half runs into a limit of the present number reader. `LeadingHex32` stops after 8 digits and accumulates into a `uint32_t`. For the flags text "0x4000000000000000", once the prefix is stripped, it yields 0x40000000, and the real position of the bit is lost. This does no harm today, because `IsActive` looks at the flags only when the table is not GPT. For the hidden attribute I need all 16 digits in a `uint64_t`.

I therefore put the digit loop into `LeadingHex`, which takes the maximum number of digits, and keep `LeadingHex32` as a thin call with 8. The disk signature needs exactly those 8 digits, so its behaviour must not move. The "0x" prefix is currently stripped by two nearly identical conditional expressions, one for the type and one for the flags. `HexValue` takes over both, strips the prefix and reads up to 16 digits.

The smallest solution would be one more conditional on the `IsHiden` line. I decide against it because `gpt` already steers the type byte, the EFI test, the active flag and the primary flag, each in its own expression. A fifth expression would have to cover both schemes as well as a type comparison and a bit test. The cleaner shape is a `TableEntry` filled by either `ReadGptEntry` or `ReadMbrEntry`, so that each scheme's rules stand together and `PartitionRecord` only copies the results.

`ReadTableEntry` chooses between the two with the condition that exists now: the disk's table type, or failing that the partition's own `ID_PART_ENTRY_SCHEME`. Whatever is not recognised as GPT still goes down the MBR path, as it does today. I do not want to introduce a third state for an unknown table, because that would change members nobody asks to change.

For MBR I do not treat the 0x10 bit alone as the mark. Type 0x12 has that bit set, but 0x02 is not a FAT or NTFS type, so 0x12 is not a hidden variant of anything relevant here. `IsHiddenMbrType` first requires the bit, then clears it and accepts only 0x01, 0x04, 0x06, 0x07, 0x0b, 0x0c and 0x0e. Those are the FAT and NTFS types that have a hidden twin. The recovery type 0x27 stays out, since it names a purpose and is not built by setting that bit on a visible type.

For GPT the restriction goes by type. The upper attribute bits belong to the partition type, so bit 62 means hidden for a basic data partition and may mean something else elsewhere. `ReadGptEntry` therefore compares the lower-cased type with `kBasicDataType` before it looks at the bit. Bit 63, which asks for no drive letter, is a separate mark and does not count: "0x8000000000000000" gives 0 in `IsHiden`, while "0xc000000000000000" gives 1 because bit 62 is set too.

Two inputs show the difference. An MBR partition with `ID_PART_ENTRY_TYPE` "0x17" now gives `PartitionType` 23 and `IsHiden` 0. With the new reader `HexValue` returns 0x17, the hidden bit is present, the remainder is 0x07, and the record carries 23 and 1. A Linux partition of type "0x83" gives 131 and 0 both before and after, because 0x83 does not contain the 0x10 bit.

The second input is a GPT basic data partition with the flags "0x4000000000000000". Today the record has `IsGPT` 1, `PartitionType` 0, `IsActive` 0 and `IsHiden` 0. Afterwards the first three are the same and `IsHiden` is 1. The same flags on an EFI system partition leave `IsHiden` at 0, while `IsSystem` remains 1 through the type comparison.

The existing members need care while their computation moves. The type text still goes through `Lower` before its prefix is stripped, and the flags text still does not, so both are matched against "0x" as before. Reading 16 digits instead of 8 makes no difference to the MBR type or the active flag, because each is a single byte written with a few digits. `typeByte` stays a `uint8_t`, so the JSON number is formed as it is today.

The entry's GUID moves into `TableEntry` as well, since it comes from the same group of properties. `ReadTableEntry` reads it for both schemes, not just for GPT, and clears it when `ParseGuid` refuses the text. That matters for the label block: an MBR id such as "1234abcd-01" must still leave zeros where the GUID goes, and a whole GUID must still be placed there regardless of how the scheme was detected.

I considered reporting the GPT read-only attribute in `IsReadOnly` at the same time, since the 64-bit value is now available. I leave it alone. `IsReadOnly` comes from `part.readOnly`, which tells whether this system refuses writes to the device, and an attribute in the table does not answer that question. The misspelled key `IsHiden` also stays as it is, because the console probably looks it up by that name.

Tests should pin the boundaries rather than just one positive case each. For MBR that means "0x17" and "0x1b" giving 1, with "0x07", "0x12" and "0x83" giving 0. For GPT it means bit 62 on a basic data partition giving 1, bit 63 alone giving 0, and bit 62 on another type giving 0. One further check should use a type GUID in upper case, and another should confirm that `IsActive` remains 1 for MBR flags "0x80" and 0 for any GPT flags.

@@ -2,6 +2,9 @@
  * Turns scanned disks and partitions into the JSON records the console reads. DiskRecord needs
  * only the scan, while PartitionRecord joins three sources: sysfs numbers, udev properties of the
  * partition and its disk, and the mount table, which also leads to statvfs for the space in use.
+ * What udev tells of the partition table entry is read once, by the rules of its scheme, into a
+ * TableEntry: MBR keeps its marks in a type byte and a flag byte, GPT in a type GUID and 64
+ * attribute bits.
  * Sizes arrive in 512-byte units and leave in the disk's own sectors, so sectorSize must not be
  * zero. Missing properties read as empty strings and end in zero or fallback values instead of
  * failing the record.
@@ -27,6 +30,31 @@
 // The type GUID of an EFI system partition, in lower case because it is compared with text that
 // went through Lower.
 const char kEfiSystemType[] = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
+// The type GUID of a basic data partition, in lower case for the same reason.
+const char kBasicDataType[] = "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
+// The upper GPT attribute bits belong to the partition type; bit 62 means hidden on a basic data
+// partition and may mean something else on any other.
+constexpr uint64_t kBasicDataHidden = uint64_t{1} << 62;
+
+// The MBR type of an EFI system partition.
+constexpr uint8_t kMbrEfiSystemType = 0xef;
+// Set in the type byte of a FAT or NTFS partition to hide it: 0x07 becomes 0x17.
+constexpr uint8_t kMbrHiddenBit = 0x10;
+// The flag byte of the active partition.
+constexpr uint64_t kMbrActiveFlag = 0x80;
+// MBR has four primary slots, and Linux numbers logical partitions from 5.
+constexpr uint32_t kMbrPrimarySlots = 4;
+
+// What the partition table says of one partition, whichever scheme it has.
+struct TableEntry {
+    bool gpt = false;
+    uint8_t typeByte = 0;  // the MBR type; 0 on GPT, where the type is a GUID
+    bool efiSystem = false;
+    bool active = false;  // never on GPT, which has no such flag
+    bool hidden = false;
+    bool primary = false;
+    std::array<uint8_t, 16> guid{};  // zeros when the entry's id is no whole GUID
+};
 
 std::string Lower(std::string text)
 {
@@ -50,17 +78,28 @@
     return -1;
 }
 
-// The leading hexadecimal digits of text (at most 8) as a number.
-uint32_t LeadingHex32(const std::string& text)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < text.size() && i < 8; ++i) {
+// The leading hexadecimal digits of text as a number; at most maxDigits of them, which must not
+// be above the 16 that fit.
+uint64_t LeadingHex(const std::string& text, size_t maxDigits)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < text.size() && i < maxDigits; ++i) {
         const int d = HexDigit(text[i]);
         // A dash ends the number, so "1234abcd-01" gives 0x1234abcd; empty text gives 0.
         if (d < 0) break;
-        value = value * 16 + static_cast<uint32_t>(d);
+        value = value * 16 + static_cast<uint64_t>(d);
     }
     return value;
+}
+
+// The same for at most 8 digits.
+uint32_t LeadingHex32(const std::string& text) { return static_cast<uint32_t>(LeadingHex(text, 8)); }
+
+// A number as udev writes it, with or without "0x" in front. All 64 bits are kept, since GPT
+// attributes use the highest ones.
+uint64_t HexValue(const std::string& text)
+{
+    return LeadingHex(text.rfind("0x", 0) == 0 ? text.substr(2) : text, 16);
 }
 
 std::string Base64(const uint8_t* data, size_t size)
@@ -74,6 +113,65 @@
 }
 
 bool IsGptDisk(const DiskInfo& disk) { return Lower(Property(disk.udev, "ID_PART_TABLE_TYPE")) == "gpt"; }
+
+// True for the hidden variants of the FAT and NTFS types. The bit alone is not enough: 0x12 has
+// it too, but 0x02 is no such type.
+bool IsHiddenMbrType(uint8_t type)
+{
+    if ((type & kMbrHiddenBit) == 0) return false;
+    switch (type & ~kMbrHiddenBit) {
+    case 0x01:  // FAT12
+    case 0x04:  // FAT16 below 32 MB
+    case 0x06:  // FAT16
+    case 0x07:  // NTFS, exFAT
+    case 0x0b:  // FAT32
+    case 0x0c:  // FAT32, LBA
+    case 0x0e:  // FAT16, LBA
+        return true;
+    default:
+        return false;
+    }
+}
+
+TableEntry ReadGptEntry(const PartitionInfo& part)
+{
+    TableEntry entry;
+    entry.gpt = true;
+    // The leading digits of the type GUID would pass for a type byte, so typeByte stays 0.
+    const std::string type = Lower(Property(part.udev, "ID_PART_ENTRY_TYPE"));
+    entry.efiSystem = type == kEfiSystemType;
+    const uint64_t attributes = HexValue(Property(part.udev, "ID_PART_ENTRY_FLAGS"));
+    entry.hidden = type == kBasicDataType && (attributes & kBasicDataHidden) != 0;
+    // GPT makes no distinction between primary and logical partitions.
+    entry.primary = true;
+    return entry;
+}
+
+TableEntry ReadMbrEntry(const PartitionInfo& part)
+{
+    TableEntry entry;
+    // A type such as "0x83" becomes 131.
+    entry.typeByte = static_cast<uint8_t>(HexValue(Lower(Property(part.udev, "ID_PART_ENTRY_TYPE"))));
+    entry.efiSystem = entry.typeByte == kMbrEfiSystemType;
+    entry.active = (HexValue(Property(part.udev, "ID_PART_ENTRY_FLAGS")) & kMbrActiveFlag) != 0;
+    entry.hidden = IsHiddenMbrType(entry.typeByte);
+    entry.primary = part.number <= kMbrPrimarySlots;
+    return entry;
+}
+
+// Whatever is not known to be GPT is read as MBR; missing properties leave zeros.
+TableEntry ReadTableEntry(const DiskInfo& disk, const PartitionInfo& part)
+{
+    // The partition's own scheme is asked too, in case the disk's udev record lacks the table
+    // type.
+    const bool gpt = IsGptDisk(disk) || Lower(Property(part.udev, "ID_PART_ENTRY_SCHEME")) == "gpt";
+    TableEntry entry = gpt ? ReadGptEntry(part) : ReadMbrEntry(part);
+    // An MBR entry's id such as "1234abcd-01" is no whole GUID, so it leaves zeros.
+    if (!ParseGuid(Property(part.udev, "ID_PART_ENTRY_UUID"), entry.guid)) {
+        entry.guid.fill(0);
+    }
+    return entry;
+}
 
 // Bytes in use by the file system mounted at point, in sectors; 0 when it cannot be asked.
 uint64_t UsedSectors(const std::string& point, uint32_t sectorSize)
@@ -192,23 +290,13 @@
 
 JsonValue PartitionRecord(const DiskInfo& disk, const PartitionInfo& part, const MountTable& mounts)
 {
-    // The partition's own scheme is asked too, in case the disk's udev record lacks the table
-    // type.
-    const bool gpt = IsGptDisk(disk) || Lower(Property(part.udev, "ID_PART_ENTRY_SCHEME")) == "gpt";
+    const TableEntry entry = ReadTableEntry(disk, part);
     const std::vector<const MountEntry*> mounted = mounts.MountsOf(part.major, part.minor);
     bool root = false, boot = false;
     for (const MountEntry* m : mounted) {
         root = root || m->point == "/";
         boot = boot || m->point == "/boot" || m->point == "/boot/efi";
     }
-    const std::string entryType = Lower(Property(part.udev, "ID_PART_ENTRY_TYPE"));
-    // An MBR type such as "0x83" becomes 131. On GPT the type is a GUID, whose leading digits
-    // would pass for a type byte, so 0 is sent.
-    const uint8_t typeByte = gpt ? 0 : static_cast<uint8_t>(LeadingHex32(entryType.rfind("0x", 0) == 0
-                                                                               ? entryType.substr(2)
-                                                                               : entryType));
-    // 0xef is the MBR type of an EFI system partition.
-    const bool efi = gpt ? entryType == kEfiSystemType : typeByte == 0xef;
 
     std::string fsType = Property(part.udev, "ID_FS_TYPE");
     // The mount table only fills in for udev. If the name stays empty although a udev record
@@ -224,12 +312,7 @@
     std::string label = Property(part.udev, "ID_FS_LABEL_ENC");
     // Only the _ENC form carries escapes; the plain label is taken as it is.
     label = label.empty() ? Property(part.udev, "ID_FS_LABEL") : DecodeUdevText(label);
-    std::array<uint8_t, 16> guid{};
-    // An MBR entry's id such as "1234abcd-01" is no whole GUID, so its block carries zeros there.
-    if (!ParseGuid(Property(part.udev, "ID_PART_ENTRY_UUID"), guid)) {
-        guid.fill(0);
-    }
-    const LabelBlock block = MakeLabelBlock(Utf8ToUtf16(label), guid);
+    const LabelBlock block = MakeLabelBlock(Utf8ToUtf16(label), entry.guid);
 
     const uint64_t total = Sectors(part.size512, disk.sectorSize);
     uint64_t used = mounted.empty() ? 0 : UsedSectors(mounted.front()->point, disk.sectorSize);
@@ -238,32 +321,29 @@
     if (used > total) {
         used = total;
     }
-    const std::string flags = Property(part.udev, "ID_PART_ENTRY_FLAGS");
 
     JsonValue r = JsonValue::object();
     r["PartitionNo"] = part.number;
     // The whole disk id on MBR, but only the first group of the GUID on GPT.
     r["Signature"] = LeadingHex32(Property(disk.udev, "ID_PART_TABLE_UUID"));
     r["IsDynamic"] = 0;
-    r["IsGPT"] = gpt ? 1 : 0;
+    r["IsGPT"] = entry.gpt ? 1 : 0;
     r["Label"] = Base64(block.data(), block.size());
     r["StartSector"] = Sectors(part.start512, disk.sectorSize);
     r["TotalSecs"] = total;
     r["UsedSecs"] = used;
     r["SectorSize"] = disk.sectorSize;
-    r["PartitionType"] = typeByte;
+    r["PartitionType"] = entry.typeByte;
     r["VolumeType"] = volumeType;
     r["u8VolumeType"] = volumeType;
-    r["IsSystem"] = efi || boot ? 1 : 0;
+    r["IsSystem"] = entry.efiSystem || boot ? 1 : 0;
     // Marks the partition mounted at "/"; one mounted at /boot counts under "IsSystem" instead.
     r["IsBoot"] = root ? 1 : 0;
-    // 0x80 is the MBR active flag. GPT attribute bits have other meanings, so they are not tested.
-    r["IsActive"] = !gpt && (LeadingHex32(flags.rfind("0x", 0) == 0 ? flags.substr(2) : flags) & 0x80) != 0 ? 1 : 0;
+    r["IsActive"] = entry.active ? 1 : 0;
+    // What this system enforces, not what the partition table asks for.
     r["IsReadOnly"] = part.readOnly ? 1 : 0;
-    r["IsHiden"] = 0;
-    // MBR has four primary slots and Linux numbers logical partitions from 5; GPT makes no such
-    // distinction.
-    r["IsPrimary"] = gpt || part.number <= 4 ? 1 : 0;
+    r["IsHiden"] = entry.hidden ? 1 : 0;
+    r["IsPrimary"] = entry.primary ? 1 : 0;
     r["Driver"] = static_cast<uint8_t>(mounts.LetterOf(part.major, part.minor));
     return r;
 }
